When a user turns a model preview by dragging, nothing shows how far it has turned. The tilt stops at 0 and 90 degrees, so a drag past either end has no visible effect and the preview looks stuck. While a preview is being turned, it should show its current yaw and pitch at its edges, so that the user can see where each angle stands and when the tilt has reached its end. The display should disappear when the drag ends. Previews too small to hold it stay as they are, and the model keeps its size and position.

The update computes pitch as pressPitch plus mouse.y and clamps it to between 0 and 90. The only feedback the user gets is the model itself, because modelPreviewPaint ends by restoring the matrix and disabling depth testing and culling. For most of a drag that is enough, but at the ends of the pitch range it is not. With pressPitch at 20, a mouse.y of 100 gives 120, which is clamped to 90, and a mouse.y of 140 gives 90 as well. The user moves the mouse by 40 units and sees nothing change. A model that looks alike from several sides has a similar problem with yaw, since one orientation is hard to tell from another.

I want two thin gauges, painted over the finished picture while the drag lasts. Yaw goes along the bottom edge and pitch along the right edge. These directions fit the input: yaw grows with mouse.x and pitch grows with mouse.y, so each marker moves the same way as the mouse. Pitch 0 is therefore at the top of its track and pitch 90 at the bottom. Yaw wraps, so its marker jumps from one end of the track to the other when the angle passes 360. That is acceptable, because it shows the position within one full turn.

The condition for painting them is guiHasCapture(c, 1). The preview turns with button 1, and the GUI root keeps that button captured for the widget from the press until the button is up again. Paint can therefore ask the root directly, and I need no "dragging" flag in the ModelPreview record. Such a flag would mean changing the header for something that is already known elsewhere. A preview that cannot be turned should not hold this capture, so it should paint as it does today. I use guiHasCapture rather than guiMouseState because guiMouseState may take or end a capture and is meant to be asked once per button per frame, which is the update's job.

I considered the component's tooltip as a place for the angles, but the GUI root shows a tooltip only when nothing is captured, which is exactly not the case during a drag. Printing degrees as text would bring in fonts and the rules for held text, and a number does not show the end of the range as directly as a marker resting against the end of its track. I also decided against shrinking the model to make room. The train info panel calls modelPreviewFit for its own purposes, so the fit has to keep its meaning, and a model that changed size on every press would be distracting. The gauges simply overlap the edge of the picture.

The pitch gauge needs the same upper limit as the clamp. If the two were separate literals, a later change to one would leave the marker short of the end of its track, or push it past the end. I therefore name the limit PREVIEW_PITCH_MAX and use it in both places. It is a float with the value 90, so the clamp gives the same results as before. The 90 in the model's own rotation is a different thing, the turn from a top view to a side view, and I leave it alone.

The geometry is easiest to check on a component of 200 by 100. With an inset of 4 and a thickness of 3, the yaw track is 189 units long and the pitch track 89. The marker is 9 units long, so it can travel 180 and 80 units. With pressYaw at 30 and mouse.x at 150, yaw is 180 and the marker covers x 94 to 103. In the clamped example above, pitch is 90 and the marker covers y 84 to 93, where the track also ends. Under the present lines neither position appears anywhere on the screen. Both tracks stop short of the bottom right corner, so they do not overlap.

Small components need a rule. A track shorter than two markers hardly shows a position, so I paint neither gauge when either track would be below 18 units. That means a width or height below 29. The same check rules out a negative track length for an empty component.

The GL state needs care because the creator's draw function runs just before this and may leave texturing or lighting enabled. I save the enable bits and the current colour with glPushAttrib, disable texturing and lighting for the rectangles, and restore everything with glPopAttrib. Whatever is painted next then sees the same state as today. The gauges come after glPopMatrix, so they are in the component's own coordinates, and after depth testing and culling are disabled, so the model cannot hide them and their winding does not matter. A separate glCheckError follows, so that an error raised here is not reported as coming from glDisable.

A test should pin down that pitch still stops at exactly 0 and 90, since that line changes. If the GUI tests can read pixels back, one should paint a rotatable preview before a press, while button 1 is held and after it is released, and expect the gauges only in the second picture. A second case could hold the drag beyond the lower end and expect the pitch marker at y 84 to 93 in the 200 by 100 component. A component 28 units wide should paint the same with and without the button held, as long as the angles are equal.

@@ -1,6 +1,7 @@
 /*
  * Draws a model centred in a component and turns it by dragging. The update turns mouse motion
- * into yaw and pitch, which the paint applies together with the scale from modelPreviewFit.
+ * into yaw and pitch, which the paint applies together with the scale from modelPreviewFit. While
+ * the drag lasts, the paint also shows both angles on gauges along the bottom and right edges.
  */
 #include "gui/ModelPreview.h"
 
@@ -9,6 +10,14 @@
 
 #include "GL/Texture.h"
 #include "gui/GUI.h"
+
+// The pitch at which the tilt stops, and the end of the pitch gauge.
+static constexpr float PREVIEW_PITCH_MAX = 90.0f;
+
+// The gauges shown during a drag, in GUI units.
+static constexpr int32_t GAUGE_INSET = 4;  // from the component's edges
+static constexpr int32_t GAUGE_WIDTH = 3;  // thickness of a track
+static constexpr int32_t GAUGE_MARK = 9;   // length of the marker on it
 
 void modelPreviewInit(ModelPreview* preview, ModelPreviewDraw draw) {
     componentInit(&preview->component, nullptr, componentSelfAt, modelPreviewUpdate, modelPreviewPaint);
@@ -46,7 +55,7 @@
         // 350.
         p->yaw = (float)fmod(fmod((double)p->pressYaw + mouse.x, 360.0) + 360.0, 360.0);
         const float pitch = p->pressPitch + (float)mouse.y;
-        p->pitch = pitch < 0 ? 0 : (pitch > 90 ? 90 : pitch);
+        p->pitch = pitch < 0 ? 0 : (pitch > PREVIEW_PITCH_MAX ? PREVIEW_PITCH_MAX : pitch);
         break;
     }
     default:
@@ -61,6 +70,41 @@
     // 200 / 100 and gives 200 / 8 = 25. Testing h first avoids dividing by zero.
     if (h > 0 && p->aspect > w / h) return w / (p->aspect * 2) * s;
     return s * h * 0.5;
+}
+
+// A dark track from (x, y) to the right or downward, with a light marker at the fraction of its way.
+static void gaugePaint(int32_t x, int32_t y, int32_t length, bool vertical, float fraction) {
+    const int32_t at = (int32_t)lroundf(fraction * (float)(length - GAUGE_MARK));
+    glColor3ub(48, 48, 48);
+    if (vertical) {
+        glRecti(x, y, x + GAUGE_WIDTH, y + length);
+    } else {
+        glRecti(x, y, x + length, y + GAUGE_WIDTH);
+    }
+    glColor3ub(240, 240, 240);
+    if (vertical) {
+        glRecti(x, y + at, x + GAUGE_WIDTH, y + at + GAUGE_MARK);
+    } else {
+        glRecti(x + at, y, x + at + GAUGE_MARK, y + GAUGE_WIDTH);
+    }
+}
+
+// Yaw along the bottom edge and pitch along the right one, so that each marker moves with the mouse.
+static void anglesPaint(const ModelPreview* p) {
+    // The far ends of both tracks, which stop short of the corner they would share.
+    const int32_t right = p->component.w - GAUGE_INSET - GAUGE_WIDTH;
+    const int32_t bottom = p->component.h - GAUGE_INSET - GAUGE_WIDTH;
+    const int32_t across = right - GAUGE_INSET, down = bottom - GAUGE_INSET;
+    // A track shorter than two markers hardly shows a position.
+    if (across < 2 * GAUGE_MARK || down < 2 * GAUGE_MARK) return;
+    // The draw function may have left texturing or lighting on.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    gaugePaint(GAUGE_INSET, bottom, across, false, p->yaw / 360.0f);
+    gaugePaint(right, GAUGE_INSET, down, true, p->pitch / PREVIEW_PITCH_MAX);
+    glPopAttrib();
+    glCheckError(LOC, "glPopAttrib()");
 }
 
 void modelPreviewPaint(Component* c) {
@@ -86,4 +130,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glCheckError(LOC, "glDisable(%d)", GL_CULL_FACE);
+    // The button that turns the model stays captured for as long as the drag lasts.
+    if (guiHasCapture(c, 1)) anglesPaint(p);
 }
